Easing curves should be able to nest. An elastic ease deliberately hands its inner action progress below 0 or above 1, but when that inner action is itself an ease, its curve is evaluated far outside the range it is made for. A fractional rate then produces NaN below 0, an exponential-in curve throws the target many times too far, and an in-out curve pulls back where it should overshoot. An ease inside an elastic ease should pass the overshoot on to its own action at its real size. Results for progress within 0 to 1 must stay as they are.

The elastic curves leave the range 0..1 on purpose. With period 0.3, ElasticOut gives about 1.354 at t = 0.15, and ElasticIn gives about -0.354 at t = 0.85. The comment at ElasticOut states the consequence: inner actions must accept progress outside 0..1. An ActionEase is an interval action too, so it can be that inner action, and it is the one that does not keep to this rule. Its update passes whatever t it receives straight to ease(), and the curves behind ease() are only sensible between 0 and 1.

What goes wrong depends on the inner curve. In computes t to the power of the rate, so -0.354 with rate 2.5 is NaN, and that NaN goes on to the action that moves the node. ExponentialIn is 2 to the power 10 * (t - 1), which at 1.354 is about 11.6, so a move would travel more than eleven times its distance for that frame. InOut with rate 2 turns 1.354 into about 0.75, which pulls the target back just when the outer curve wants it beyond the end. An elastic inner curve returns exactly 0 or 1 at its guards, so there the overshoot simply disappears.

I want one rule for all curves: inside 0..1 the curve applies as before, and outside it the curve is held at its nearer end while the distance past that end is added unbent. For the examples above, In with rate 2.5 gives 0 + (-0.354) = -0.354 instead of NaN. ExponentialIn gives 1 + 0.354 = 1.354 instead of 11.6, and InOut with rate 2 gives the same 1.354. The innermost action then receives the overshoot that the elastic curve produced.

Clamping t alone would be simpler and would remove the NaN, but it would also flatten the overshoot, and the overshoot is the whole point of an elastic curve. Continuing each curve along its slope at the end would join more smoothly, but the exponential curves are so steep there that a small overshoot would still become a large one. Adding the plain distance is continuous at both ends, because at t = 0 and t = 1 the added distance is zero.

The rule belongs in update rather than in ease(). ease() is a public static function that tests and other users call directly, and it should go on returning the bare curve. Only update receives progress from an enclosing action, so a small local helper, easeBeyond, can wrap ease() there. The helper needs nothing from the class beyond the public Curve and ease(), which means the class declaration stays as it is.

Lanes need a check, because the manager steps those without calling update. lendEased asks the inner action for lendSimple, and an ease keeps the default answer of LaneFit::Never, so an ease over another ease does not run in a lane. A lane that holds a single ease is stepped only while its progress stays within the running part, so it does not need the rule. I record this in lendEased, since someone who later lets nested eases into lanes would have to bring the rule along.

A few inputs deserve care. At exactly 0 and 1 neither comparison in the helper is true, so the curve is evaluated there as it is today. A NaN t also fails both comparisons and reaches ease() unchanged. A rate of 0 makes In equal to 1 at t = 0, so progress just below 0 gives a value just below 1; that is odd, but it is continuous with what the same rate gives inside the range.

Tests should nest eases and drive the outer update directly. A MoveBy inside ExponentialIn inside ElasticOut with period 0.3 should stand at about 1.354 of its delta after update(0.15), assuming MoveBy scales its delta linearly, as it probably does. With ElasticIn outside and In at rate 2.5 inside, update(0.85) should give a finite position of about -0.354 of the delta. A further case should confirm that an ease given progress from 0 to 1 matches ease() exactly, and that ease() itself still returns the bare curve.

@@ -13,6 +13,17 @@
 // to what the inner action lends. Cloning and reversing build a new ease around a cloned or
 // reversed inner action.
 constexpr float kPi = 3.14159265358979f;
+
+// The curve for progress that may lie outside 0..1, as an ease inside an elastic one receives it.
+// The curves are made for 0..1 only: beyond it a fractional rate can give NaN, ExponentialIn
+// shoots up and InOut turns back. So outside the range the curve is held at its nearer end, and
+// the distance past that end is added unbent. The overshoot then reaches the innermost action at
+// its own size, and there is no jump at 0 or 1.
+float easeBeyond(ActionEase::Curve curve, float parameter, float t) {
+  if (t < 0) return ActionEase::ease(curve, parameter, 0) + t;
+  if (t > 1) return ActionEase::ease(curve, parameter, 1) + (t - 1);
+  return ActionEase::ease(curve, parameter, t);
+}
 }
 
 ActionEase* ActionEase::create(Curve curve, ActionInterval* inner, float parameter) {
@@ -48,9 +59,12 @@
   ActionInterval::stop();
 }
 
-void ActionEase::update(float t) { _inner->update(ease(_curve, _parameter, t)); }
+// t lies outside 0..1 when an enclosing elastic ease overshoots.
+void ActionEase::update(float t) { _inner->update(easeBeyond(_curve, _parameter, t)); }
 
 LaneFit ActionEase::lendEased(ActionLane& lane) const {
+  // An inner ease answers Never here, so nested eases always run through update(). The progress of
+  // a lane stays within 0..1, and the bare curve is enough for it.
   LaneFit fit = _inner->lendSimple(lane);
   // Stored one higher because 0 means no curve in a lane: Curve::In, the first value, becomes 1.
   lane.curve = uint8_t(1 + int(_curve));
@@ -70,7 +84,8 @@
       // it gives 1.
       return p != 0 ? std::pow(t, 1 / p) : 1;
     case Curve::ExponentialIn:
-      // The formula alone would start at 2^-10, about 0.001, so 0 is returned outright.
+      // The formula alone would start at 2^-10, about 0.001, so 0 is returned outright. Past 1 it
+      // climbs steeply (t = 1.35 gives about 11), which easeBeyond() keeps away from nested eases.
       return t <= 0 ? 0 : std::pow(2.0f, 10 * (t - 1));
     case Curve::ExponentialOut:
       return t >= 1 ? 1 : 1 - std::pow(2.0f, -10 * t);
@@ -85,6 +100,7 @@
     case Curve::SineInOut:
       return -0.5f * (std::cos(kPi * t) - 1);
     case Curve::ElasticIn: {
+      // Dips below 0 on purpose: with period 0.3, t = 0.85 gives about -0.35.
       if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
       float s = p / 4, u = t - 1;
       return -std::pow(2.0f, 10 * u) * std::sin((u - s) * 2 * kPi / p);
@@ -93,7 +109,8 @@
       if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
       float s = p / 4;
       // Overshoots on purpose: with period 0.3, t = 0.15 gives about 1.35. Inner actions must
-      // therefore accept progress outside 0..1.
+      // therefore accept progress outside 0..1; an inner ease does so through easeBeyond(), which
+      // passes the part beyond the range on unbent.
       return std::pow(2.0f, -10 * t) * std::sin((t - s) * 2 * kPi / p) + 1;
     }
     case Curve::ElasticInOut: {
